The grid model can say, while a batch is still open, what ending it will announce: a reset, a range of changed grid rows, or nothing. The tests never ask it. They only count the signals sent once the batch ends, so a wrong answer given during the batch would go unnoticed by them. Please cover these answers for changed cells, header texts, new shapes, sorting, a new record set, ignored writes and a batch that changes nothing. Where a batch is then ended, its signals should agree with what was pending.

GridModel has three accessors that describe an open batch: resetPending(), pendingFirstRow() and pendingLastRow(). Its header documents them as what ending the batch will announce, which is either a reset for a new shape or order, or the grid rows first to last that changed, with first greater than last meaning nothing. The batching checks here look at signal counts and at rowCount(), so they cover the announcement itself but not the promise made about it beforehand.

That gap matters because the promise and the announcement can drift apart. The accessors are probably there so that a grid with its redraw switched off can decide what will need repainting before the batch ends. If resetPending() stayed false after a sort, or if the last row were one too small, every present signal count could still be right while the caller repaints too little. A test on the emitted signals cannot find that kind of mistake.

The existing batching test shows it with concrete values. It writes grid rows 10 and 20 and colours a cell in grid row 15, then checks only that spy.total() is still 1. If pendingLastRow() answered 19, the view row instead of the grid row, the present lines would pass. With the new check the expected answer is the text "rows 10-20", and a reply of "rows 10-19" fails at that point, inside the batch.

I want one small helper instead of three assertions at each place. The header's contract has exactly three outcomes, and the order in which they are read matters: a pending reset overrides the row range, and the range counts only when first is not greater than last. A function named pending() that returns "reset", "nothing" or "rows a-b" states that order once. A failure then prints two readable texts, because the test support already provides a printer for QString.

The alternative is to compare pendingFirstRow() and pendingLastRow() directly. For the empty case that would tempt me to expect INT_MAX and -1, which are the initial values of the private dirty range and not part of the contract. The documented rule is only that first is greater than last, so the helper tests that and nothing tighter. For the same reason it ignores the row range when a reset is pending, since the header gives the range no meaning in that case.

Where existing batches already set up a useful state, I add the question there. The batch that grows the grid to 451 rows should answer "reset" while rowCount() is still 2. The batch that writes the same text into grid row 5 should answer "nothing", which matches its existing check that ending it sends no signal. The later batch that shows a freshly read record set should answer "reset" while the reset spy still stands at 1.

The record set case deserves its own check because it is not obviously a new shape. The update before it changes a flag in one row and adds no records, so a model that compared only row and column counts would have no reason to report a reset. The existing lines already require a second reset once the batch ends, so the pending answer has to be "reset" for the two to agree.

The existing batches do not show how the range develops, so I add a case that asks after each step. It starts with "nothing", and a text in grid row 4 gives "rows 4-4". A colour in grid row 2 then widens the range to "rows 2-4", and a text in grid row 3 leaves it there because row 3 is already inside. A tick in grid row 6 gives "rows 2-6". This covers text, colour and check state, each of which has its own setter.

The same case tries writes that fall outside the grid. With seven grid rows, row 7 is just past the end, row -1 is before the start, and cell (9, 9) is outside in both directions. The model ignores such writes, so they must not stretch the range either. I expect "rows 2-6" to remain, since a range that reached row 9 would point a caller at rows that do not exist.

The header row is the other edge. In grid terms it is row 0, so writing a title after the data cells should give "rows 0-6". Ending that batch has to inform the views in two ways, because Qt announces header texts through headerDataChanged and cells through dataChanged. I therefore expect one of each and a total of two. For dataChanged I check that it covers the changed cells: its top row may be at most view row 1, and its bottom row is 5, the last data row.

I keep that top row check deliberately loose. The pending range is a single box that includes row 0, so the data part may start at view row 0 even though the first changed data cell is in view row 1. Both are correct for a view, because announcing one extra row is harmless. Demanding exactly 1 would tie the test to a detail that the header does not promise.

Sorting needs a case because it changes the order without changing the shape. I start with "3", "1", "2" and open a batch. Writing "0" into grid row 2 gives "rows 2-2". Sorting ascending must turn that into "reset", and writing "5" into grid row 1 afterwards must not turn it back. Ending the batch sends one reset and no other signal, and the column then reads "5", "2", "3". A second, empty batch answers "nothing", so the earlier reset does not leak into it.

For shape I add a case with one batch per dimension, because setCols() and setRows() are separate entry points. Starting from three data rows and two columns, going to three columns must be pending as a reset while columnCount() still says 2. After that batch ends, a new batch begins with "nothing", and going down to two grid rows is again a reset while rowCount() still says 3. This also covers shrinking, whereas the existing batch grows the grid.

I leave out a few situations on purpose. I do not ask what is pending outside a batch, since the header speaks only of ending one. I also do not test a shape that is changed and then restored within one batch, or clear() in a batch, because the header does not settle whether those count as a reset. All the new expectations rest on the documented contract and on behaviour the existing checks already require, and each new case ends by confirming that the model tester has no complaint.

@@ -62,6 +62,14 @@
     QSignalSpy reset, data, header, rowsIn, rowsOut, colsIn, layout;
 };
 
+// What the model says the end of the open batch will announce. A pending reset is reported alone,
+// since the row range has no meaning then; first > last is the model's way to say nothing.
+QString pending(const GridModel& m) {
+    if (m.resetPending()) return QStringLiteral("reset");
+    if (m.pendingFirstRow() > m.pendingLastRow()) return QStringLiteral("nothing");
+    return QStringLiteral("rows %1-%2").arg(m.pendingFirstRow()).arg(m.pendingLastRow());
+}
+
 // Grid row 0 is the header, hence rows + 1. Data cells are named by grid position, so fill(m, 3,
 // 4) puts "r3c3" at grid (3, 3), which is view index (2, 3).
 void fill(GridModel& m, int rows, int cols) {
@@ -125,6 +133,7 @@
     for (int r = 1; r <= 450; ++r) f.model.setText(r, 0, QString::number(r));
     EXPECT_EQ(spy.total(), 0);
     EXPECT_EQ(f.model.rowCount(), 2);  // views keep the shape they were told
+    EXPECT_EQ(pending(f.model), QStringLiteral("reset"));
     f.model.setBatching(false);
     // Ending the batch sends one modelReset and no other signal.
     EXPECT_EQ(spy.reset.size(), 1);
@@ -138,6 +147,8 @@
     f.model.setText(10, 1, QStringLiteral("a"));
     f.model.setText(20, 2, QStringLiteral("b"));
     f.model.setBackColor(15, 0, Qt::yellow);
+    // The pending range is in grid rows, one more than the view rows announced below.
+    EXPECT_EQ(pending(f.model), QStringLiteral("rows 10-20"));
     // The one counted signal is still the earlier reset, because nothing is sent while batching.
     EXPECT_EQ(spy.total(), 1);
     f.model.setBatching(false);
@@ -163,8 +174,103 @@
     f.model.setBatching(true);
     // The first batch already set grid row 5, column 0 to "5", so this batch changes nothing.
     f.model.setText(5, 0, QStringLiteral("5"));  // same text as before
+    EXPECT_EQ(pending(f.model), QStringLiteral("nothing"));
     f.model.setBatching(false);
     EXPECT_EQ(spy.total(), before);
+    EXPECT_EQ(f.messages.failures(), 0);
+}
+
+TEST(GridModel, PendingRowsSpanTheCellsChangedSoFarInTheBatch) {
+    CheckedModel f;
+    fill(f.model, 6, 3);
+    f.model.setCheckColumn(2, true);
+    SignalCounter spy(f.model);
+
+    f.model.setBatching(true);
+    EXPECT_EQ(pending(f.model), QStringLiteral("nothing"));
+    f.model.setText(4, 1, QStringLiteral("x"));
+    EXPECT_EQ(pending(f.model), QStringLiteral("rows 4-4"));
+    f.model.setBackColor(2, 0, Qt::green);
+    EXPECT_EQ(pending(f.model), QStringLiteral("rows 2-4"));
+    f.model.setText(3, 0, QStringLiteral("y"));  // inside the range already
+    EXPECT_EQ(pending(f.model), QStringLiteral("rows 2-4"));
+    f.model.setCheckState(6, 2, Qt::Checked);
+    EXPECT_EQ(pending(f.model), QStringLiteral("rows 2-6"));
+
+    // Writes outside the seven grid rows are ignored, so they do not stretch the range.
+    f.model.setText(7, 0, QStringLiteral("x"));
+    f.model.setText(-1, 0, QStringLiteral("x"));
+    f.model.setBackColor(9, 9, Qt::red);
+    EXPECT_EQ(pending(f.model), QStringLiteral("rows 2-6"));
+
+    // The header is grid row 0. Its part goes out as headerDataChanged, the rest as dataChanged.
+    f.model.setText(0, 1, QStringLiteral("H"));
+    EXPECT_EQ(pending(f.model), QStringLiteral("rows 0-6"));
+    EXPECT_EQ(spy.total(), 0);
+    f.model.setBatching(false);
+    EXPECT_EQ(spy.header.size(), 1);
+    EXPECT_EQ(spy.total(), 2);
+    ASSERT_EQ(spy.data.size(), 1);
+    // The first changed data cell is in view row 1; starting a row earlier would be harmless.
+    EXPECT_LE(spy.data.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(spy.data.at(0).at(1).value<QModelIndex>().row(), 5);
+    EXPECT_EQ(f.messages.failures(), 0);
+}
+
+TEST(GridModel, SortingInABatchIsPendingAsAReset) {
+    CheckedModel f;
+    f.model.setCols(1);
+    f.model.setRows(4);
+    f.model.setText(1, 0, QStringLiteral("3"));
+    f.model.setText(2, 0, QStringLiteral("1"));
+    f.model.setText(3, 0, QStringLiteral("2"));
+    SignalCounter spy(f.model);
+
+    f.model.setBatching(true);
+    f.model.setText(2, 0, QStringLiteral("0"));
+    EXPECT_EQ(pending(f.model), QStringLiteral("rows 2-2"));
+    f.model.sortRows(0, Qt::AscendingOrder);  // 0, 2, 3
+    EXPECT_EQ(pending(f.model), QStringLiteral("reset"));
+    // A cell written after the sort does not turn the reset back into a range.
+    f.model.setText(1, 0, QStringLiteral("5"));
+    EXPECT_EQ(pending(f.model), QStringLiteral("reset"));
+    EXPECT_EQ(spy.total(), 0);
+    f.model.setBatching(false);
+    EXPECT_EQ(spy.reset.size(), 1);
+    EXPECT_EQ(spy.total(), 1);
+    EXPECT_EQ(f.model.text(1, 0), QStringLiteral("5"));
+    EXPECT_EQ(f.model.text(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(f.model.text(3, 0), QStringLiteral("3"));
+
+    // The next batch starts with nothing pending.
+    f.model.setBatching(true);
+    EXPECT_EQ(pending(f.model), QStringLiteral("nothing"));
+    f.model.setBatching(false);
+    EXPECT_EQ(spy.total(), 1);
+    EXPECT_EQ(f.messages.failures(), 0);
+}
+
+TEST(GridModel, NewColumnsOrFewerRowsInABatchArePendingAsAReset) {
+    CheckedModel f;
+    fill(f.model, 3, 2);
+    SignalCounter spy(f.model);
+
+    f.model.setBatching(true);
+    f.model.setCols(3);
+    EXPECT_EQ(pending(f.model), QStringLiteral("reset"));
+    EXPECT_EQ(f.model.columnCount(), 2);
+    f.model.setBatching(false);
+    EXPECT_EQ(f.model.columnCount(), 3);
+
+    f.model.setBatching(true);
+    EXPECT_EQ(pending(f.model), QStringLiteral("nothing"));
+    f.model.setRows(2);  // header and one data row
+    EXPECT_EQ(pending(f.model), QStringLiteral("reset"));
+    EXPECT_EQ(f.model.rowCount(), 3);
+    f.model.setBatching(false);
+    EXPECT_EQ(f.model.rowCount(), 1);
+    EXPECT_EQ(spy.reset.size(), 2);
+    EXPECT_EQ(spy.total(), 2);
     EXPECT_EQ(f.messages.failures(), 0);
 }
 
@@ -379,6 +485,8 @@
         "UPDATE Userdefine SET bFreeStop=1 WHERE cId='20' AND cValue='白色'")));
     f.model.setBatching(true);
     f.model.showRecordSet(colours(account), colourColumns());
+    // A new record set is a reset even when it has as many rows as the one before.
+    EXPECT_EQ(pending(f.model), QStringLiteral("reset"));
     // Inside a batch the reset is held back until batching ends.
     EXPECT_EQ(spy.reset.size(), 1);
     f.model.setBatching(false);
